The analysis tests leave much of the heat-pump design sheet unchecked. They use the default heating limit of 15 °C and one heat pump that meets the demand at a point. After a sheet change they compare just the thermal bridges, the loss total and the required capacity with a fresh analysis. Please cover heating limits at and beyond both ends of the allowed range, a pump that covers the whole demand, and one that never reaches it. The recomputation should also be checked for the load line, bivalence point and consumption check, and after a return to the default sheet.

The tests for the analysis figures rest on the second worked example, which is good ground because its numbers are worked out by hand in the comments. The trouble is how few sheets they try. The load-line test passes an empty sheet, and the heat-pump test passes one pair of capacities, 8 and 10 kW. With such inputs, most of the decisions that the design sheet makes are never exercised.

The clearest gap is the bivalence outcome. `Bivalence` has three values: `Point`, `Monovalent` and `NeverMeets`. The present pump gives 6.4444 kW at −14 °C against 9.7625 kW needed, so it covers 66.01 % and meets the demand at −8.0628 °C. That is `Point`, and it is the single outcome the assertions see. If the figures reported `Point` for every pump, these lines would still pass.

The second gap is the agreement between `setInputs` and a fresh `analysisFigures` call. The check sits at the end of the hand-computed pump test, sets a thermal-bridge value and 1 kW of hot water, and then compares the surcharge in watts, the loss total and `requiredCapacity`. A recomputation that left the old load line, the old bivalence point or no consumption figures would go unnoticed. That matters because `setInputs` is meant for every keystroke in the sheet, so a stale figure would be shown to the user directly.

I give that agreement its own test, `SetInputsAgreesWithFreshAnalysis`. The hand-computed test then says what one pump yields, and the other says that two ways to the same sheet yield the same figures. When one of them fails, its name already tells which promise is broken. The hand-computed test can also hold its figures as `const`, since nothing changes them any more.

The sheet in the agreement test now changes more inputs together: the heating limit goes to 12 °C, the thermal bridges to 0.1, hot water to 1 kW, the lock-out to 2 hours and the yearly amount to 20000. Every one of these starts from its default, so a recomputation that skipped one would probably show up in at least one compared value. The three existing comparisons stay exact, and the check of the surcharge against the envelope area and 34 K keeps its tolerance of 0.01 W.

The new comparisons go through the demand at each point of the load line, the bivalence point and the consumption load. I compare the line sizes with an `ASSERT_EQ` before indexing, so that a stale line of another length fails cleanly instead of reading past the end. The same holds for the optional parts: they are asserted to be present before they are dereferenced. I do not work out the consumption load by hand. Agreement is what this test is about, and a formula for the load belongs with the tests of the sheet's arithmetic.

Going back to the default sheet is the other direction of the same promise, and it is the one where leftovers are likeliest. After `setInputs({})` there must be no thermal bridges, no pump figures and no consumption figures, because no capacity and no amount are entered. The required capacity must again equal the building load, since there is neither a surcharge nor hot water nor a lock-out. I use `EXPECT_DOUBLE_EQ` there, which allows for rounding in the factors without hiding a real difference.

For `Monovalent` I choose 12 and 14 kW at the default temperatures of −7 and 2 °C. The slope is 2/9 kW per kelvin, so at −14 °C the pump gives 12 − 7 · 2/9 = 10.4444 kW. This is above the 9.7625 kW needed there, and from that point the capacity rises while the demand falls. The present assertions have no such pump at all. The new ones expect 10.4444 kW and `Monovalent`, with a coverage of at least 100. I leave the exact percentage open, because whether a coverage above 100 is capped still has to be checked and is not the point here.

`NeverMeets` needs more thought, because without hot water the demand falls to zero at the heating limit. Any pump with a positive capacity at 15 °C then meets the demand somewhere. With 1 and 2 kW the line is 1 + (θ + 7)/9, and it crosses the demand at about 7.3072 °C, so even this tiny pump is a `Point` case. Adding 5 kW of hot water changes that, since the pump reaches only 3.4444 kW at 15 °C while hot water alone asks for 5 kW. I pin both results side by side, so the test shows that hot water is what turns the outcome.

The heating limit is the third decision. The program keeps it between one degree above the design temperature and the room temperature, which for this example means −13 to 20 °C. I try 25 and 20 at the upper end, and −13, −14 and −30 at the lower end. The values just on the limit matter as much as those far outside, because an off-by-one in the lower bound would appear at −14 and could make the load line divide by a zero span.

For each of these limits I look at the limit used and also at the line built from it. An input of 25 must give 20 and a line of 35 points. An input of −30 must give −13 and a line of just two points, −14 and −13 °C. In each case the line starts at the full building load and ends at zero on the limit. Under the present lines neither input occurs, so a line drawn past the room temperature would not be caught. I run the cases in a loop with `SCOPED_TRACE`, so that a failure names the limit that was entered.

I considered calling `heatingLimitFor` directly, which would be shorter. It would not show that `analysisFigures` passes the building's own temperatures on and builds the line from the adjusted value. This group of tests is about the assembled figures, so the route through the sheet is the better one here.

The existing load-line loop gets one more expectation as well: with an empty sheet the demand at each point equals the load. The hand calculation for the pump relies on exactly that when it writes the demand as 9.7625 (15 − θ) / 29. Stating it in the load-line test means that a wrong demand is found there, before it turns up as a puzzling bivalence point.

Several tests need a sheet with two capacities and otherwise default inputs, so a small `pumpSheet` helper builds it. It leaves the temperatures alone, and its comment names the defaults of −7 and 2 °C on which the hand calculations depend. The header comment also has to mention the wider coverage, because it describes what this group of tests checks. No program code needs to change, as every expectation follows from the documented behaviour of the figures.

@@ -4,7 +4,8 @@
  * withThermalBridges adds or removes an extra part and rescales the shares. analysisFigures builds
  * the design load line and the heat-pump figures from a calculation, the settings and the sheet
  * inputs. setInputs recomputes from a stored calculation and must agree with a fresh
- * analysisFigures call.
+ * analysisFigures call, also after the sheet goes back to its defaults. The heating limit is checked
+ * at both ends of its range, and the heat pump in each of its three bivalence outcomes.
  */
 #include "core/analysis.h"
 #include "core/analysis_figures.h"
@@ -26,6 +27,16 @@
 
 // Built once before any test runs and shared read-only by all of them.
 const SettingsRecord settings = standardSettings();
+
+// A sheet with the heat pump's capacities in kW at the default temperatures of −7 and 2 °C; the
+// remaining inputs keep their defaults.
+DesignInputs pumpSheet(double p1, double p2)
+{
+    DesignInputs sheet;
+    sheet.pumpP1 = p1;
+    sheet.pumpP2 = p2;
+    return sheet;
+}
 
 TEST(LossBreakdownTest, WorkedExampleOneSumsToTransmissionAndVentilationPart)
 {
@@ -103,30 +114,87 @@
     EXPECT_EQ(line.back().load, 0.0);
     for (std::size_t i = 1; i < line.size(); ++i) {
         EXPECT_GE(line[i].load, 0.0);
+        // Without hot water and lock-out hours the heat pump has to deliver just the load.
+        EXPECT_NEAR(line[i].demand, line[i].load, 1e-12);
         EXPECT_NEAR(line[i - 1].load - line[i].load, run.r.BuildingLoad / 29.0, 1e-12);
     }
 }
 
+TEST(AnalysisFiguresTest, HeatingLimitStaysBetweenDesignAndRoomTemperature)
+{
+    // The example has −14 °C outside and 20 °C inside, so the limit used lies within −13 … 20 °C.
+    const Calculated run = calculate(workedExample2());
+    struct Case
+    {
+        int input;
+        int used;
+    };
+    for (const Case& c : {Case{25, 20}, Case{20, 20}, Case{-13, -13}, Case{-14, -13}, Case{-30, -13}}) {
+        SCOPED_TRACE(c.input);
+        DesignInputs sheet;
+        sheet.heatingLimit = c.input;
+        const AnalysisFigures figures = analysisFigures(run.r, settings, run.c, sheet);
+        ASSERT_TRUE(figures.design);
+        EXPECT_EQ(figures.design->heatingLimit, c.used);
+        // The line still starts at the full load and ends at nothing on the limit used.
+        const std::vector<DesignPoint>& line = figures.design->loadLine;
+        ASSERT_EQ(line.size(), std::size_t(c.used + 14 + 1));
+        EXPECT_DOUBLE_EQ(line.front().load, double(run.r.BuildingLoad));
+        EXPECT_EQ(line.back().outside, c.used);
+        EXPECT_EQ(line.back().load, 0.0);
+    }
+}
+
 TEST(AnalysisFiguresTest, WorkedExampleTwoHeatPumpByHand)
 {
     // P(θ) = 8 + 2/9 (θ + 7), D(θ) = 9,7625 (15 − θ) / 29 kW: 2/9 θ + 9,5556 = 5,0496 − 0,33664 θ,
     // θ = −8,0628 °C. At −14 °C: P = 6,4444 kW, 66,01 % of 9,7625 kW.
     const Calculated run = calculate(workedExample2());
-    DesignInputs sheet;
-    sheet.pumpP1 = 8;
-    sheet.pumpP2 = 10;
-    // Only the two capacities are set; the remaining sheet inputs keep their defaults.
-    AnalysisFigures figures = analysisFigures(run.r, settings, run.c, sheet);
+    const AnalysisFigures figures = analysisFigures(run.r, settings, run.c, pumpSheet(8, 10));
     ASSERT_TRUE(figures.design && figures.design->pumpFigures);
     const PumpFigures& pump = *figures.design->pumpFigures;
     EXPECT_NEAR(pump.capacityAtDesign, 6.4444, 1e-4);
     EXPECT_NEAR(pump.coverage, 66.01, 0.01);
     EXPECT_EQ(pump.bivalence, Bivalence::Point);
     EXPECT_NEAR(pump.bivalencePoint, -8.0628, 1e-4);
+}
+
+TEST(AnalysisFiguresTest, HeatPumpAboveOrBelowTheWholeDemand)
+{
+    // P(−14) = 12 − 7 · 2/9 = 10,4444 kW is above the 9,7625 kW needed there.
+    const Calculated run = calculate(workedExample2());
+    const AnalysisFigures large = analysisFigures(run.r, settings, run.c, pumpSheet(12, 14));
+    ASSERT_TRUE(large.design && large.design->pumpFigures);
+    EXPECT_EQ(large.design->pumpFigures->bivalence, Bivalence::Monovalent);
+    EXPECT_NEAR(large.design->pumpFigures->capacityAtDesign, 10.4444, 1e-4);
+    EXPECT_GE(large.design->pumpFigures->coverage, 100.0);
+
+    // A small pump still meets a demand that falls to nothing: 1 + (θ + 7) / 9 = 9,7625 (15 − θ) / 29.
+    DesignInputs sheet = pumpSheet(1, 2);
+    AnalysisFigures small = analysisFigures(run.r, settings, run.c, sheet);
+    ASSERT_TRUE(small.design && small.design->pumpFigures);
+    EXPECT_EQ(small.design->pumpFigures->bivalence, Bivalence::Point);
+    EXPECT_NEAR(small.design->pumpFigures->bivalencePoint, 7.3072, 1e-3);
+
+    // Its 3,4444 kW at 15 °C stay below 5 kW of hot water.
+    sheet.hotWater = 5;
+    small = analysisFigures(run.r, settings, run.c, sheet);
+    ASSERT_TRUE(small.design && small.design->pumpFigures);
+    EXPECT_EQ(small.design->pumpFigures->bivalence, Bivalence::NeverMeets);
+}
+
+TEST(AnalysisFiguresTest, SetInputsAgreesWithFreshAnalysis)
+{
+    const Calculated run = calculate(workedExample2());
+    DesignInputs sheet = pumpSheet(8, 10);
+    AnalysisFigures figures = analysisFigures(run.r, settings, run.c, sheet);
 
     // A sheet change over the same calculation gives what a fresh analysis gives, thermal bridges included.
+    sheet.heatingLimit = 12;
     sheet.thermalBridge = 0.1;
     sheet.hotWater = 1;
+    sheet.lockout = 2;
+    sheet.amount = 20000;
     // Recomputes the figures from the calculation already held, without calling calculate again.
     figures.setInputs(sheet);
     const AnalysisFigures fresh = analysisFigures(run.r, settings, run.c, sheet);
@@ -134,7 +202,23 @@
     EXPECT_EQ(figures.losses.thermalBridges->watts, fresh.losses.thermalBridges->watts);
     EXPECT_NEAR(fresh.losses.thermalBridges->watts, 0.1 * run.c.EnvelopeArea * 34, 1e-2);
     EXPECT_EQ(figures.losses.total, fresh.losses.total);
+    ASSERT_TRUE(figures.design && fresh.design);
     EXPECT_EQ(figures.design->requiredCapacity, fresh.design->requiredCapacity);
+    ASSERT_EQ(figures.design->loadLine.size(), fresh.design->loadLine.size());
+    for (std::size_t i = 0; i < fresh.design->loadLine.size(); ++i)
+        EXPECT_EQ(figures.design->loadLine[i].demand, fresh.design->loadLine[i].demand) << i;
+    ASSERT_TRUE(figures.design->pumpFigures && fresh.design->pumpFigures);
+    EXPECT_EQ(figures.design->pumpFigures->bivalencePoint, fresh.design->pumpFigures->bivalencePoint);
+    ASSERT_TRUE(figures.design->consumption && fresh.design->consumption);
+    EXPECT_EQ(figures.design->consumption->load, fresh.design->consumption->load);
+
+    // Back at the default sheet nothing of the earlier inputs is left.
+    figures.setInputs({});
+    ASSERT_TRUE(figures.design);
+    EXPECT_FALSE(figures.losses.thermalBridges);
+    EXPECT_FALSE(figures.design->pumpFigures);
+    EXPECT_FALSE(figures.design->consumption);
+    EXPECT_DOUBLE_EQ(figures.design->requiredCapacity, double(run.r.BuildingLoad));
 }
 
 } // namespace
